An afterimage is meant to be a fading copy of the actor that left it, but it copies only the sprite, position, heading, action and frame. The copy of an enlarged, tinted, recoloured or additively drawn actor therefore appears as the plain sprite at normal size. The default afterimage should also show its owner's size, angle, horizontal shift, lying-flat state, colour tint and additive drawing. It should show the owner's palette too when it draws the same sprite resource. It must still fade on its own alpha, and afterimages without a sprite-drawn owner should look as they do today.

AddFadingSprite builds the default afterimage from the fields of FadingSpriteSetup: position, sprite and action names, base action, frame and heading. That describes the pose but not the look. Everything else on the new FadingSpriteObject keeps whatever its construction gives it, and GameObject declares m_zoom as 1.0f, m_color as 0xFFFFFFFF, an empty m_palName and no bits in m_sprEffects. An actor that differs from those defaults leaves a copy that does not resemble it.

The information is already within reach. FadingSpriteSetup carries an owner pointer, and the present default branch never reads it. The look lives in public fields of GameObject, so the factory can take it from the owner directly. No caller has to fill in anything new, and the setup structure keeps its shape.

Take an owner with m_zoom 1.5 and m_color 0x80FF4040, which is a half-transparent reddish actor. Under the present lines the copy has m_zoom 1.0, and its colour stays at its own starting value, say 0xFFFFFFFF. Under the new lines the copy has m_zoom 1.5 and m_color 0xFFFF4040: the three colour bytes come from the owner and the alpha byte remains the copy's own.

Keeping the alpha byte is deliberate. FadingSpriteObject is described as fading from opaque to invisible on its own clock, so alpha belongs to the fade. Copying the whole word would pass on the owner's transparency, which the next fade step would probably overwrite anyway. A mask of 0x00FFFFFF over m_color follows the byte order that GameObject documents, which is blue, green, red and then alpha from the lowest.

The palette needs a condition. A palette belongs to the sprite it was made for, and the setup names its sprite separately from the owner, so the two could differ. I compare the resource pointers after SetSprRes has run and copy m_palName and m_usePalName only when they match. Comparing names would be weaker, because a name passed to SetSprRes need not have the same form as the one GetSprName returns. The pointer comparison relies on the resource manager handing out one shared object per file. That is probably so, given that SetSprRes releases a reference, but it should be checked.

For the sprite effects I take only SE_ADDITIVE. It says how the picture is blended, and that suits a still copy. Several other bits, such as SE_SPIN, SE_HOP and SE_SHRINK, probably animate through counters in GameObject, and a frozen pose should not start to spin or hop while it fades. An owner with SE_ADDITIVE and SE_SPIN set therefore gives a copy with SE_ADDITIVE alone. The bit is combined into m_sprEffects with an OR, so anything the copy might set for itself survives.

The remaining copied fields are m_zoom, m_angle, m_shiftX and m_isLyingFlat, which together settle the size and placement of the picture. I leave out the single-colour pair, m_useSingleColor and m_singleColor. A flat replacement colour may bypass the alpha that the fade depends on, and a copy that stays solid until it disappears would be worse than one without the silhouette colour.

The owner is declared as a WorldObject pointer, so it may be null or an object that is not drawn from sprites. A dynamic_cast to const GameObject covers both cases: it yields null, the look is skipped, and the copy keeps the defaults it has now. The owner is read only while the afterimage is being made and no pointer to it is stored, so the owner may leave the world while its copy is still fading.

I considered adding zoom, colour and palette fields to FadingSpriteSetup instead. That would reach into the shared header and into the code that fills in the setup, all to transport values the owner pointer already leads to. Calling SetColor with -1 for alpha was another option, but masking the word avoids unpacking three bytes only to pack them again.

With the look added, the default branch would outgrow the function around it, so I move the construction into NewAfterimage, next to PlaceMarker in the unnamed namespace. AddFadingSprite then chooses between the maker and the default in one conditional expression, the same form PlaceMarker uses for its marker. A maker set in m_objectMakers.fadingSprite still receives the same setup and its result is used untouched, and a null result is still not handed to AddToSecondList. The return value keeps its meaning as well.

One dependency lies outside this code. If FadingSpriteObject::Update writes all four colour channels at each step rather than alpha alone, the tint would be lost at the first tick. SetColor accepts -1 for channels to keep, so Update probably uses that, but it has to be confirmed. The size, angle, palette and blending do not depend on that answer.

A test should give AddFadingSprite an owner with an unusual zoom, angle, shift, tint and lying-flat flag and compare those fields on the FadingSpriteObject it returns, including that the alpha byte is not the owner's. It should set SE_ADDITIVE together with SE_SPIN and expect only the first on the copy. Two palette cases are worth pinning down, one with the owner on the same sprite resource and one with a different resource. A last case with a null owner should find the default zoom and colour, so that the present result is held in place.

@@ -1,10 +1,12 @@
 // GameMode's world-object factories: the actor of a non-player job, the markers shown over actors
-// (by kind, chat balloons, emotions), afterimages, and the dragged item's id text.
+// (by kind, chat balloons, emotions), afterimages in their owner's look, and the dragged item's
+// id text.
 #include <cstring>
 
 #include "actor/actor_messages.h"
 #include "actor/actor_marker_object.h"
 #include "actor/game_actor.h"
+#include "actor/game_object.h"
 #include "actor/granny_actor.h"
 #include "actor/non_player_actor.h"
 #include "effect/fading_sprite_object.h"
@@ -19,6 +21,11 @@
 // Marker types of the chat-balloon and emotion markers.
 constexpr int32_t kChatBalloonType = 13;
 constexpr int32_t kEmotionType = 1;
+
+// What an afterimage takes of its owner's m_color and m_sprEffects: the blue, green and red bytes
+// (the alpha byte belongs to the fade) and additive drawing (a still copy does not spin or hop).
+constexpr uint32_t kAfterimageColourMask = 0x00FFFFFF;
+constexpr uint32_t kAfterimageEffects = SE_ADDITIVE;
 
 }  // namespace
 
@@ -48,6 +55,41 @@
   return marker;
 }
 
+// The owner's palette, only when the copy draws the owner's sprite: it does not fit another one.
+void CopyPalette(const GameObject& owner, FadingSpriteObject* copy) {
+  if (copy->GetSprRes() != owner.GetSprRes()) return;
+  copy->m_palName = owner.m_palName;
+  copy->m_usePalName = owner.m_usePalName;
+}
+
+// How the owner is drawn at this moment, beyond its pose: size, angle, shift, colour, blending
+// and palette. The copy's alpha stays its own.
+void CopyLook(const GameObject& owner, FadingSpriteObject* copy) {
+  copy->m_zoom = owner.m_zoom;
+  copy->m_angle = owner.m_angle;
+  copy->m_shiftX = owner.m_shiftX;
+  copy->m_isLyingFlat = owner.m_isLyingFlat;
+  copy->m_color = (copy->m_color & ~kAfterimageColourMask) |
+                  (owner.m_color & kAfterimageColourMask);
+  copy->m_sprEffects |= owner.m_sprEffects & kAfterimageEffects;
+  CopyPalette(owner, copy);
+}
+
+// The default afterimage: the pose of the setup in the look of its owner. Without an owner drawn
+// from sprites it keeps the default look. The owner is read here and not kept.
+WorldObject* NewAfterimage(const FadingSpriteSetup& setup) {
+  auto* fading = new FadingSpriteObject();
+  fading->m_pos = setup.pos;
+  fading->SetSprRes(setup.sprName);
+  fading->SetActRes(setup.actName);
+  fading->m_baseAction = fading->m_curAction = setup.baseAction;
+  fading->m_curFrame = setup.frame;
+  fading->m_heading = setup.heading;
+  // After the resources: the palette depends on the sprite the copy draws.
+  if (const auto* owner = dynamic_cast<const GameObject*>(setup.owner)) CopyLook(*owner, fading);
+  return fading;
+}
+
 }  // namespace
 
 WorldObject* GameMode::AddActorMarker(int32_t kind, GameObject* owner, int32_t value) {
@@ -70,19 +112,8 @@
 
 WorldObject* GameMode::AddFadingSprite(const FadingSpriteSetup& setup) {
   if (!m_world) return nullptr;
-  WorldObject* copy = nullptr;
-  if (m_objectMakers.fadingSprite) {
-    copy = m_objectMakers.fadingSprite(setup);
-  } else {
-    auto* fading = new FadingSpriteObject();
-    fading->m_pos = setup.pos;
-    fading->SetSprRes(setup.sprName);
-    fading->SetActRes(setup.actName);
-    fading->m_baseAction = fading->m_curAction = setup.baseAction;
-    fading->m_curFrame = setup.frame;
-    fading->m_heading = setup.heading;
-    copy = fading;
-  }
+  WorldObject* copy =
+      m_objectMakers.fadingSprite ? m_objectMakers.fadingSprite(setup) : NewAfterimage(setup);
   if (copy) AddToSecondList(copy);
   return copy;
 }
